NoteSheetsTest leaves much of what NoteSheets::request() promises unchecked. Opening the "replace", "names" and "newFolder" sheets is not tested, the speaker rename is tried only with a segment of the first speaker, and the item sheet is tried only with the first item of the document. Please cover those three sheet names, segments of other speakers, items in the other sections, and more keys that match no segment. Also cover a note whose document, transcript or requested item is gone. A wrong lookup there would open a sheet on the wrong text, and today's cases would not notice.

NoteSheets::request() takes a sheet name, a key and the open note, and returns either a Request with a kind and a payload or an empty optional. Its header names nine sheets and gives two reasons for returning nothing: an unknown name, or an item or segment that is not in the open note. I want the tests to hold the function to that contract, because several wrong implementations would pass the cases we have now.

The speaker rename shows the problem best. Its one successful row uses key "0" and expects the first speaker's name. The key is a segment number, as SheetKind documents for the "spk-" identity, but "0" cannot tell a segment number from a position in the speaker list. A lookup that always returned the first speaker, or that indexed the speakers directly, would give the same name.

The fixture makes a sharper check easy, since NoteShape::transcript() gives each speaker three segments in a row. Segment 3 therefore belongs to the second speaker, and segment 9 belongs to the first one again. With key "3", a lookup that always picks the first speaker returns the wrong name and fails the new row. With key "9", a lookup that indexes three speakers directly has no entry to return, while the correct answer is the first speaker's name. I read the expected names from the fixture's speaker list instead of repeating them as literals, so the rows stay correct if the sample names change.

The failing keys are also uneven. Today "4000" is tried only with editSegment and "x" only with renameSpeaker, so each sheet has one failure mode that nobody checks. I add the missing combinations. For the missing segment I use "40", the first number after the last segment of a 40-segment transcript, because an off-by-one bound shows up there and not at 4000. The comment above these rows speaks of three keys, so it has to describe the fourth as well.

Next come the sheet names without a row: "replace", "names" and "newFolder". The header lists them next to the others, and nothing in its conditions for an empty result applies to them, so a complete note must open them. I can state the expected kinds with confidence, namely SheetKind::Replace, SheetKind::Names and SheetKind::NewFolder. The header does not say what their payloads hold, so I do not want to invent an entry name and make the test depend on a guess.

The table needs a way to say that. I let an empty entry mean that the payload value is not compared, and request() skips that one comparison for such a row. Without the condition the rows would still pass, since an absent entry gives an invalid QVariant and the expected value is invalid too, but such a comparison says nothing and contradicts the comment beside it. The kind and the non-empty identity are still checked for the three new rows. Rows that name an entry are compared exactly as before.

The item sheet needs wider coverage as well. itemSheet() works with the first item of the first section, so an implementation that reported the first section's type for any item would pass. I add a walk over the whole document that asks for each item by its id and compares the kind, the item's text and the type of the section that holds it. For the item "d1", for example, the expected sectionType is "decision", whereas the faulty implementation would answer "prose".

I prefer a loop here to ten more table rows. The expected values come directly from the document being searched, so new items in the fixture are covered without further work. The drawback is that a failure inside a loop is harder to place, so the check that a request came back reports the item's id. Two sections of the fixture carry no items at all, and the loop has to treat their absent list as empty instead of dereferencing it.

The header also explains why a key may stop matching: the item was removed, or another note opened meanwhile. At the end of itemSheet() I remove the item from the same note and ask once more, which must give nothing. That suits this function, because it already changes one note between calls. The section reference is not used after the removal, and item is a copy, so its id remains valid.

A separate function handles whole parts that disappear. Without a document, "editItem" with "p1" must give nothing, while "editSegment" with "4" must still open, since the segment is still in the note. Then I swap in a transcript of four segments, numbered 0 to 3. Key "4" now fails for the segment sheet, and key "3" still finds a speaker to rename. Once the transcript is reset, key "3" fails for both sheets. Alternating successes and failures matters, because a function that rejected every incomplete note would satisfy the failures alone.

I leave some behaviour out on purpose. What "context" or "templates" should do without a recording does not follow from the header, so asserting it would fix an accident in place. I also leave the identity check as it is. All the new expectations rest on the documented contract and the fixture values, so I expect them to hold with the program as it stands, and only this test has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which sheet NoteSheets::request() opens for a name and a key, and what payload it hands
  * over. A data table drives request(), where each row asks against a fresh note built from the
- * same fixtures, while itemSheet() changes one note between two calls to see the payload follow
- * it. A request that can't be met has to come back as an empty optional.
+ * same fixtures. everyItem() asks for each item of the document, partsGone() takes parts of the
+ * note away, and itemSheet() changes one note between calls to see the answer follow it. A request
+ * that can't be met has to come back as an empty optional.
  */
 #include "support/app/NoteShape.h"
 
@@ -38,8 +39,18 @@
                                       << QVariant(u"서버 비용이 지난 달 보다"_s);
         QTest::newRow("speaker's name") << u"renameSpeaker"_s << u"0"_s << int(SheetKind::RenameSpeaker) << u"name"_s
                                         << QVariant(u"민지"_s);
-        // The three keys fail in different ways: 4000 is a number with no such segment, x is not a
-        // number at all, and nope matches no item.
+        // The key is the number of a segment, not of a speaker. Speakers take turns every three
+        // segments, so 3 is the second speaker's and 9 is the first one's again.
+        const QList<Speaker> speakers = NoteShape::transcript(40).speakers.value();
+        QTest::newRow("second speaker") << u"renameSpeaker"_s << u"3"_s << int(SheetKind::RenameSpeaker) << u"name"_s
+                                        << QVariant(speakers.at(1).name);
+        QTest::newRow("first speaker again") << u"renameSpeaker"_s << u"9"_s << int(SheetKind::RenameSpeaker)
+                                             << u"name"_s << QVariant(speakers.at(0).name);
+        // The keys fail in different ways: 4000 is a number with no such segment, 40 is the first
+        // number after the last segment, x is not a number at all, and nope matches no item.
+        QTest::newRow("segment past the end") << u"editSegment"_s << u"40"_s << -2 << QString() << QVariant();
+        QTest::newRow("speaker past the end") << u"renameSpeaker"_s << u"40"_s << -2 << QString() << QVariant();
+        QTest::newRow("segment not a number") << u"editSegment"_s << u"x"_s << -2 << QString() << QVariant();
         QTest::newRow("segment gone") << u"editSegment"_s << u"4000"_s << -2 << QString() << QVariant();
         QTest::newRow("not a number") << u"renameSpeaker"_s << u"x"_s << -2 << QString() << QVariant();
         QTest::newRow("item gone") << u"editItem"_s << u"nope"_s << -2 << QString() << QVariant();
@@ -49,6 +60,10 @@
                                    << QVariant(u"meeting"_s);
         QTest::newRow("vocabulary") << u"vocabulary"_s << QString() << int(SheetKind::Vocabulary) << u"vocabulary"_s
                                     << QVariant(QStringList{u"Minji"_s});
+        // An empty entry: the sheet has to open, and no payload value is compared.
+        QTest::newRow("replace") << u"replace"_s << QString() << int(SheetKind::Replace) << QString() << QVariant();
+        QTest::newRow("names") << u"names"_s << QString() << int(SheetKind::Names) << QString() << QVariant();
+        QTest::newRow("new folder") << u"newFolder"_s << QString() << int(SheetKind::NewFolder) << QString() << QVariant();
         QTest::newRow("unknown") << u"bogus"_s << QString() << -2 << QString() << QVariant();
     }
 
@@ -68,10 +83,45 @@
         }
         QVERIFY(r);
         QCOMPARE(r->kind, kind);
-        // A missing entry gives an invalid QVariant, which equals none of the expected values.
-        QCOMPARE(r->payload.value(entry), value);
+        // A missing entry gives an invalid QVariant, which equals none of the values expected of a
+        // named entry.
+        if (!entry.isEmpty())
+            QCOMPARE(r->payload.value(entry), value);
         // A sheet with a payload is known by its key, so it is not replaced by itself.
         QCOMPARE(SheetKind::id(r->kind, r->payload.value(u"key"_s)).isEmpty(), false);
+    }
+
+    // Each item opens with the type of the section that holds it; itemSheet() looks only at the
+    // first item of the first section.
+    void everyItem()
+    {
+        const NoteSheets::Note n = note();
+        for (const DocSection &section : *n.document->sections) {
+            // Some sections have no list of items at all.
+            for (const DocItem &item : section.items.value_or(QList<DocItem>())) {
+                const std::optional<NoteSheets::Request> r = NoteSheets::request(u"editItem"_s, item.id, n);
+                QVERIFY2(r, qPrintable(item.id));
+                QCOMPARE(r->kind, int(SheetKind::EditItem));
+                QCOMPARE(r->payload.value(u"item"_s).toMap().value(u"text"_s).toString(), item.text);
+                QCOMPARE(r->payload.value(u"sectionType"_s).toString(), section.type);
+            }
+        }
+    }
+
+    // A sheet stops opening once the part of the note it looks in is gone, and not before.
+    void partsGone()
+    {
+        NoteSheets::Note n = note();
+        n.document.reset();
+        QVERIFY(!NoteSheets::request(u"editItem"_s, u"p1"_s, n));
+        QVERIFY(NoteSheets::request(u"editSegment"_s, u"4"_s, n));
+        // Segments 0 to 3 are left.
+        n.transcript = NoteShape::transcript(4);
+        QVERIFY(!NoteSheets::request(u"editSegment"_s, u"4"_s, n));
+        QVERIFY(NoteSheets::request(u"renameSpeaker"_s, u"3"_s, n));
+        n.transcript.reset();
+        QVERIFY(!NoteSheets::request(u"editSegment"_s, u"3"_s, n));
+        QVERIFY(!NoteSheets::request(u"renameSpeaker"_s, u"3"_s, n));
     }
 
     // An item opens with its fields and the section's type (its key when the type is blank).
@@ -92,6 +142,10 @@
         // show the fallback to the key.
         r = NoteSheets::request(u"editItem"_s, item.id, n);
         QCOMPARE(r->payload.value(u"sectionType"_s).toString(), section.key);
+
+        // Once the item is removed from the note, its id opens nothing.
+        (*n.document->sections)[0].items->removeFirst();
+        QVERIFY(!NoteSheets::request(u"editItem"_s, item.id, n));
     }
 };
 
